PNG files can record the gamma their colours were saved with, but PngDecoder ignores it. A picture saved with linear samples comes out too dark, and one saved for another display exponent has wrong midtones.

Decoded pixels should suit an ordinary 2.2 display when the file states a clearly different gamma. Alpha must not change. Files that state no gamma, are marked as sRGB, or state a gamma that already matches the display must decode to the same pixels as today. An unusable gamma value must not make a picture fail. Pictures used as masks are converted too.

DecodeInto sets up the libpng transforms after png_read_info: low bit depths are expanded, 16-bit samples are stripped, grey becomes RGB, and then come the filler and the BGR order. All of these change the layout of a pixel. None of them looks at the gamma that the file states, so the sample values pass through as if every file had been made for the same display. A file with a gAMA chunk that says otherwise therefore decodes without complaint, but to the wrong brightness.

The effect is easy to see with numbers. Take an opaque 8-bit grey pixel of value 128 in a file whose gAMA is 1.0, meaning linear samples. Today it becomes 128 in blue, green and red, with alpha 255. On a 2.2 display the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With the conversion in place the pixel holds about 186 in the three colour channels and still 255 in alpha. If the same file states 0.45455 instead, that value times 2.2 is 1.00001, so no conversion is needed and the pixel stays 128.

I want libpng to do the conversion through png_set_gamma. The alternative is a loop over the finished image, but by then 16-bit samples are already reduced to 8 bits, and correcting them at that point would cause more banding in dark areas. libpng corrects before it drops the low byte, and it knows which channel is alpha and leaves that one alone. The call only has to happen between png_read_info and png_read_update_info, which is where the other transforms are requested. It does not change the number of channels or the bit depth, so the check for 4 bytes per pixel still holds.

The PNG format gives an sRGB chunk precedence over gAMA, so I check for that chunk first and skip the conversion when it is present. An embedded ICC profile is a different matter: this decoder does no colour management, so the stated gamma is still the best information in such a file, and I use it. When there is no gAMA chunk at all, I do not guess. Those pictures keep their present values, which matters because most existing artwork probably falls into this group.

Writers round the gamma in slightly different ways, so comparing for exact equality would convert pictures that need no conversion and shift some samples by one for no benefit. I treat the product of the file gamma and 2.2 as matching when it lies strictly between 0.95 and 1.05. This agrees with the threshold libpng applies internally, but having it in the code makes the rule readable here. A file gamma of 0.55556 gives a product of about 1.22, so it is converted, and a grey of 128 becomes about 145.

png_set_gamma raises an error for a file gamma that is not positive. That error would jump back to the setjmp and turn a picture that decodes today into a failure. libpng probably rejects such a chunk while reading, but I return early for values of zero or below, so the outcome does not depend on the library version.

The new code runs after the setjmp, so it must own nothing with a destructor. A small helper with two doubles satisfies that. However, the comment above DecodeInto says that everything libpng may jump out of lives in that function, and the comment at the top of the file also speaks of a single function. Both have to be reworded to include the helper.

Every caller of PngDecoder::Decode gets the new colours. Image::Load can take alpha from a companion mask, so a mask PNG with an unusual gAMA would probably give different alpha values as well. Load also tries a ".cached" file first, so cached copies made earlier would probably keep the old colours until they are rebuilt. Tests should pin down the grey 128 pixel with gAMA 1.0, allowing a difference of one, and its unchanged alpha. They should also check that the pixel stays 128 with gAMA 0.45455, with no gAMA, and with an sRGB chunk.

@@ -3,8 +3,11 @@
  * callback over the caller's bytes. Decode checks the signature, creates the libpng structures and
  * the row-pointer table, then calls DecodeInto, which holds the setjmp. A libpng error jumps back
  * there and becomes false, after which Decode destroys the structures and empties the image. The
- * row table is built before the jump point, so nothing with a destructor lives in the function
+ * row table is built before the jump point, so nothing with a destructor lives in the functions
  * libpng can jump out of.
+ *
+ * When the file states a gamma that does not suit an ordinary display, libpng converts the colour
+ * samples while reading. Alpha is never converted.
  */
 #include "media/PngDecoder.h"
 
@@ -22,6 +25,11 @@
 // A 1-bit pixel becomes 4 bytes after expansion.
 constexpr uint64_t kMaxExpansion = 32;
 constexpr size_t kSignatureBytes = 8;
+// The exponent of an ordinary display, for which decoded pixels are meant.
+constexpr double kScreenGamma = 2.2;
+// A file suits the display when its gamma times kScreenGamma is 1. Writers
+// round the stored value differently, so a product this close to 1 counts too.
+constexpr double kGammaTolerance = 0.05;
 
 struct MemoryStream {
     const uint8_t* bytes;
@@ -41,8 +49,23 @@
 // Warnings are dropped; only errors stop decoding.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may jump out of lives here, with no C++ objects
-// whose destructors a longjmp would skip.
+// Asks libpng to convert the colour samples for the display when the file states another gamma.
+// Without a gAMA chunk the samples keep their values. Call between png_read_info and
+// png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and such samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    // png_set_gamma raises an error for these values; a bad chunk must not cost the picture.
+    if (fileGamma <= 0.0) return;
+    double product = fileGamma * kScreenGamma;
+    if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return;
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// Holds the setjmp. Neither this function nor the helpers it calls have C++
+// objects whose destructors a longjmp would skip.
 bool DecodeInto(png_structp png, png_infop info, size_t size, Image& image, std::vector<png_bytep>& rows) {
     // setjmp answers nonzero when png_error jumps back here after any later failure.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -61,6 +84,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // libpng corrects 16-bit samples before it strips them, so no precision is lost first.
+    ApplyFileGamma(png, info);
     // Formats without alpha get 0xFF after each pixel, and png_set_bgr turns the order into B, G,
     // R, A.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
